An entry list that writes a team's designation as "a" or "A " does not find the club's stored team "A" by club, class and designation. If nothing else identifies the team, the read treats the entry as a new one. Blanks around a designation and its letter case should not matter when finding the team. Where an exactly spelled counterpart exists in the club, the exact spelling must still decide.

In `findEntryTeams`, the designation is used twice, and both uses are exact. The lookup in `byClubName` builds its key from the club number and `entry.designation` as it stands, so only a team with the identical text becomes a candidate this way. Then `designation` is `team.designation == entry.designation`, and `classAndDesignation` depends on it. A difference in letter case or a trailing blank therefore loses both the candidate and the evidence. Names of persons are already compared with blanks and letter case aside, so designations are the stricter key for no good reason.

Simply normalising both sides everywhere would be shorter, but it would blur cases that are clear today. A club may have stored teams "A" and "a", or a file may hold entries "A" and "a" for the same club. With one normalised key, such pairs would look equally good, and start numbers or the order of what the entries say would pick between them. I prefer a second stage for what is left over. A team joins the loose lookup only if no entry of the file spells its club and designation exactly, and an entry uses that lookup only if `byClubName` holds no team under its exact spelling. Lowering the evidence for a loose match is another option, but then an extra agreeing key could still lift it to or above an exact match.

Take an entry with club 5, class 3, designation "a", no entry id, no start number and only new runners, and a stored team with club 5, class 3 and designation "A". Today the key "5|a" finds nothing, so the team is not a candidate, and `designation` would be false for it anyway. With the loose lookup, both sides give the key "5|a", the team is in `alike`, and `designation` and `classAndDesignation` are both true. If the file also holds an entry "A" for club 5, the team stays out of the loose lookup, so `alike` is empty for "a" and the result is what it is today.

The loose key keeps the club number, so `alike` holds only teams with the entry's own club number, and a team of another club gains nothing from it. Two stored teams that differ only in case can both be in `alike` when the entry matches neither exactly. They then carry the same designation evidence, and the existing ordering of pairs has to separate them. I trim and case-fold but leave inner blanks alone, because "A 1" and "A1" may well be different teams. The stored designation itself is only read here.

Callers keep the same signature and result type. The visible difference is that `TEntryTeams::team` can now name a stored team where it was 0, or another team than the one a start number alone suggested, and the contradictions probably follow that choice. Tests should pin down "a" and "A " finding "A" with new runners, the exact entry keeping its team when a loosely spelled one is in the same file in either order, an exactly spelled stored team keeping its entry beside a loosely spelled one, and the same designation in another club staying unmatched.

@@ -651,6 +651,21 @@
         if (team.startNr > 0)
             byStartNr[team.startNr].append(t);
     }
+    // Designations that differ only in blanks around them or letter case:
+    // looked at only for teams no entry spells exactly and for entries no
+    // team is spelled as, so that an exact spelling decides first.
+    const auto looseKey = [](int clubNr, const QString &designation) -> QString {
+        return QString::number(clubNr) + u'|' + designation.trimmed().toCaseFolded();
+    };
+    QSet<QString> spelledByEntries; // club and designation
+    for (const TEntryKeys &entry : entries)
+        spelledByEntries.insert(QString::number(entry.clubNr) + u'|' + entry.designation);
+    QHash<QString, QList<int>> byLooseName; // looseKey -> teams left over
+    for (int t = 0; t < teams.size(); ++t) {
+        const TStoredTeam &team = teams.at(t);
+        if (!spelledByEntries.contains(QString::number(team.clubNr) + u'|' + team.designation))
+            byLooseName[looseKey(team.clubNr, team.designation)].append(t);
+    }
     const QList<TNamedPersons> namedOf = namedPersons(entries, persons, teamOfId);
     // Evidence of each entry for each team: a runner of the team the entry
     // names counts more than any key of the entry that agrees with the team.
@@ -675,7 +690,14 @@
         if (!entry.entryId.isEmpty())
             for (int t : byEntryId.value(entry.entryId))
                 addCandidate(t);
-        for (int t : byClubName.value(QString::number(entry.clubNr) + u'|' + entry.designation))
+        const QString clubName = QString::number(entry.clubNr) + u'|' + entry.designation;
+        for (int t : byClubName.value(clubName))
+            addCandidate(t);
+        // the club's teams of this designation but for blanks and letter case
+        const QList<int> alike = byClubName.contains(clubName)
+                                     ? QList<int>()
+                                     : byLooseName.value(looseKey(entry.clubNr, entry.designation));
+        for (int t : alike)
             addCandidate(t);
         if (entry.startNr > 0)
             for (int t : byStartNr.value(entry.startNr))
@@ -684,7 +706,7 @@
             const TStoredTeam &team = teams.at(t);
             const int runners = int(std::count_if(named.cbegin(), named.cend(), [t](const auto &n) { return n.first == t; }));
             const bool idAgrees = !entry.entryId.isEmpty() && team.entryId == entry.entryId;
-            const bool designation = team.designation == entry.designation;
+            const bool designation = team.designation == entry.designation || alike.contains(t);
             const bool classAndDesignation = designation && entry.katNr > 0 && team.katNr == entry.katNr;
             const bool startNr = entry.startNr > 0 && team.startNr == entry.startNr;
             const bool sameClub = entry.clubNr >= 0 && team.clubNr == entry.clubNr;
